In ChecksInOrder, each case's state name is both the label in the failure trace and the key that decides what is done to the table, so a misspelled or new name silently leaves the table as loaded. The step that loads the table is also written out twice. Make each case carry its own setup, and state the load once, without changing any check.

ChecksInOrder keeps a table of cases with a state name, an expected code and a list of indices. For every index it loads the file again and then compares c.state with "closed", "empty" and "current" through std::strcmp to decide whether to call CloseTable, NewTable(3) or NextRecord. The description of a case is therefore split: the code and the indices stand in the table, while the action that justifies the code stands in a chain inside the inner loop. The "no current" case appears in no branch at all, and a reader has to work out that falling through is intended.

That fall-through is the real weakness. If the name "current" were misspelled in the table, no branch would match, NextRecord would not run, and GetField(-1, ...) would return dbErrNoRecordSelected, which is -9, where the case expects dbErrNoSuchField, which is -11. The test would fail, but the failure would look like a fault in the order of the checks and not like a typing mistake in the test. A fifth state added without its branch would behave in the same way.

I give each case a function pointer, enter, next to its name. Lambdas without captures convert to it, so the table stays a plain aggregate, and the loop only calls c.enter(db_). For "closed" with index 0 the sequence is the same as now: load three records, CloseTable, then expect dbErrNotOpen. For "no current" the empty lambda says openly that nothing is done after the load. With the misspelling above, NextRecord would still run and index -1 would still give -11; only the trace text would be wrong. An enum with a switch would also remove the string comparison, but it would keep the action away from the case it belongs to, so I prefer the pointer. It takes a TMainDB*, because CloseTable, NewTable and NextRecord are all part of that interface.

The load is the other half of the setup. The same two out-variables and the LoadFile call stand once in the loop and once after it, and neither place looks at the variables afterwards. I put them in a local lambda, reload, which returns the result of LoadFile. The ASSERT_EQ against 3 stays at both call sites, because a fatal assertion inside a helper would return from the helper only and let the test carry on with a table that did not load. I keep reload local, since it serves the setup of this one test.

No check is dropped or loosened: the states, indices, expected codes and their order remain, and each index still starts from a fresh load with fresh out-variables. The state name stays in the SCOPED_TRACE text, so failure traces read as before. No additional test is needed, since the existing expectations already pin each state to its code: a wrong action in enter would produce a different code from the one beside it.

@@ -30,25 +30,25 @@
 TEST_F(FieldsTest, ChecksInOrder) {
   const struct {
     const char* state;
+    void (*enter)(TMainDB* db);  // brings the table, just loaded, into the state
     int expected;
     std::vector<int> indices;
-  } cases[] = {{"closed", dbErrNotOpen, {0, -1, 3, INT_MAX}},
-               {"empty", dbErrNoRecords, {0, 7, INT_MIN}},
-               {"no current", dbErrNoRecordSelected, {0, 2, 3, -1}},
-               {"current", dbErrNoSuchField, {-1, 3, INT_MIN, INT_MAX}}};
+  } cases[] = {
+      {"closed", [](TMainDB* db) { db->CloseTable(); }, dbErrNotOpen, {0, -1, 3, INT_MAX}},
+      {"empty", [](TMainDB* db) { db->NewTable(3); }, dbErrNoRecords, {0, 7, INT_MIN}},
+      {"no current", [](TMainDB*) {}, dbErrNoRecordSelected, {0, 2, 3, -1}},
+      {"current", [](TMainDB* db) { db->NextRecord(); }, dbErrNoSuchField,
+       {-1, 3, INT_MIN, INT_MAX}}};
+  const auto reload = [this] {
+    int fieldCount = 0;
+    DB_BOOL same = 0;
+    return db_->LoadFile(&fieldCount, 0, &same);
+  };
   for (const auto& c : cases) {
     for (const int index : c.indices) {
       SCOPED_TRACE(std::string(c.state) + ", index " + std::to_string(index));
-      int fieldCount = 0;
-      DB_BOOL same = 0;
-      ASSERT_EQ(db_->LoadFile(&fieldCount, 0, &same), 3);
-      if (std::strcmp(c.state, "closed") == 0) {
-        db_->CloseTable();
-      } else if (std::strcmp(c.state, "empty") == 0) {
-        db_->NewTable(3);
-      } else if (std::strcmp(c.state, "current") == 0) {
-        db_->NextRecord();
-      }
+      ASSERT_EQ(reload(), 3);
+      c.enter(db_);
       char buffer[16];
       std::memset(buffer, kUntouched, sizeof(buffer));
       EXPECT_EQ(db_->GetField(index, buffer, sizeof(buffer)), c.expected);
@@ -62,9 +62,7 @@
       EXPECT_INVARIANTS(db_);
     }
   }
-  int fieldCount = 0;
-  DB_BOOL same = 0;
-  ASSERT_EQ(db_->LoadFile(&fieldCount, 0, &same), 3);
+  ASSERT_EQ(reload(), 3);
   ASSERT_EQ(db_->FirstRecord(), 1);
   EXPECT_EQ(db_->SetField(1, nullptr), dbErrUnknown);
   ASSERT_EQ(db_->AddRecord(), 4);
